When loading or saving a game file fails, the report gives a number and the step that failed, such as "Runtime error 5 at ...". A player has to know DOS error numbers to learn what went wrong. For the common disk failures, please also tell the player in plain words what the number means. The existing line on standard output and the exit code must stay as they are.

Runtime_Error restores the terminal, prints "Runtime error %d at %s." with the code and the place, flushes stdout and exits with the code. The place says which step failed, but the cause is only a number. The numbers are the DOS codes from the platform header, plus 100 and 101 for a short read and a short write. Someone who sees 101 can hardly guess that the disk is full, although that is exactly what a short write means in the file services. The program knows the cause and does not say it.

I add a small function, Meaning_Of, that maps a code to one sentence, and Runtime_Error prints that sentence after the existing line. The mapping covers ten codes: 2, 3, 4, 5, 8, 15, 29, 30, 100 and 101. I leave out 18, which belongs to directory searches. I also leave out 32 and 33, because the platform header describes them as results of reopening a file for an all-or-nothing save and of that save itself. For any code without a sentence the function returns nullptr and nothing extra is printed, because a vague "unknown error" would add nothing to the number.

The simplest alternative is to put the words inside the existing printf. I decide against it because that line has a fixed form, and a test or a script probably compares it as it stands. The sentence therefore goes to stderr, and stdout keeps its exact bytes. The order matters when both streams reach the same terminal. The sentence is written after fflush(stdout), so the numbered line comes first, and stderr is unbuffered, so it needs no flush of its own. Both come after console.Restore(), so the sentence also stands on the normal screen, and both come before console.Exit(code), which does not return.

Take code 5 with the place "opening C:\A.SCN to load the scenario". Today the player gets "Runtime error 5 at opening C:\A.SCN to load the scenario." and nothing more. With the change the same line appears on stdout, followed on stderr by "Access to the file is denied; it may be read-only." The wording says "may" because the header gives the same code to a directory or a device. With code 32, the output is the single numbered line both before and after, and the exit code is 32 in both cases.

A test should install a file service that fails with a chosen code and capture both streams. It should pin down that stdout is unchanged, that stderr holds the matching sentence for a code such as 2 or 101, and that stderr stays empty for a code without a sentence. It should also check that the exit code is still the error code. Since Exit throws in tests, the captured text can be examined after catching that exception. Any existing test that expects stderr to be empty on a failure would have to be checked, though I think that is unlikely.

@@ -18,6 +18,34 @@
 }
 
 namespace {
+
+// What an error code means, in words for the player; nullptr for a code that has none here.
+const char* Meaning_Of(int code) {
+  switch (code) {
+    case platform::Dos_File_Not_Found:
+      return "The file was not found.";
+    case platform::Dos_Path_Not_Found:
+      return "The directory was not found, or the path is not valid.";
+    case platform::Dos_Too_Many_Open_Files:
+      return "Too many files are open.";
+    case platform::Dos_Access_Denied:
+      return "Access to the file is denied; it may be read-only.";
+    case platform::Dos_Not_Enough_Memory:
+      return "There is not enough memory.";
+    case platform::Dos_Invalid_Drive:
+      return "The drive does not exist.";
+    case platform::Dos_Write_Fault:
+      return "The disk failed while writing.";
+    case platform::Dos_Read_Fault:
+      return "The disk failed while reading.";
+    case platform::Dos_Short_Read:
+      return "The file is shorter than it should be.";
+    case platform::Dos_Short_Write:
+      return "The disk is full.";
+    default:
+      return nullptr;
+  }
+}
 
 // A path as the user's terminal shows it: code page 437 made UTF-8, so no byte of a name can
 // act as a control sequence.
@@ -46,6 +74,10 @@
   console.Restore();
   std::printf("Runtime error %d at %s.\n", code, place.c_str());
   std::fflush(stdout);
+  // The words go to stderr, after the flush: the line on stdout keeps its form and comes first.
+  if (const char* meaning = Meaning_Of(code)) {
+    std::fprintf(stderr, "%s\n", meaning);
+  }
   console.Exit(code);
   std::_Exit(code);  // not reached: Exit ends the program (or, in tests, throws)
 }
